The connect time-out of a page download is only handed to WinINet, which probably applies it to the connection attempts and not to the host name lookup before them. A slow lookup can therefore hold a download well past connectTimeoutMs, although the setting promises failure by then. Make the limit cover the lookup and the connection together, and start it afresh when a redirect needs a new connection. A download that passes it should return false and leave the target file untouched. A slow body must not count against this limit, and cancelling must work as before.

DownloadPage treats the connect limit as something to pass on. SetTimeout writes settings.connectTimeoutMs into INTERNET_OPTION_CONNECT_TIMEOUT on the root handle, ignores the result of InternetSetOptionW, and then InternetOpenUrlA blocks for as long as WinINet likes. Nothing in the function measures time. The comment above the SetTimeout calls still says that a connection not made in time fails, and the settings document the same promise.

The weak spot is the phase before the first connection attempt. InternetOpenUrlA has to resolve the host name first, and WinINet's connect option is probably applied to the connection attempts, not to that lookup. If the resolver is slow, the call sits in the lookup under whatever limits the system resolver has. The caller in the crawl code passes job.Fetch() and waits for the bool, so one bad name server holds up that job for longer than its settings allow.

The means to interrupt a blocked call already exists. CancelWatcher runs a thread that looks at the cancel flag every 50 milliseconds and closes the root handle when the flag is set, which makes WinINet fail the blocked call. A missed connect limit needs exactly the same reaction. I therefore widen that watcher to two reasons for closing the handle, and rename it TransferWatcher, since cancelling is then only one of them.

The watcher must know when the limit applies. Starting a timer before InternetOpenUrlA and stopping it when the call returns would be simpler, but it would be wrong: the call returns only after the response has started, so a server that connects at once and thinks for 20 seconds would fail a 15 second connect limit. That wait belongs to stallTimeoutMs. I need to see the moment when the connection is made, and WinINet reports it through a status callback.

So I add a small ConnectClock and a callback, OnStatus. INTERNET_STATUS_RESOLVING_NAME and INTERNET_STATUS_CONNECTING_TO_SERVER start the clock, and INTERNET_STATUS_CONNECTED_TO_SERVER stops it. Start does nothing when the clock already runs, so the connecting report that follows the lookup does not grant a second allowance, and neither does an attempt at another address of the same host. The limit then covers the whole way to a connection.

A redirect to another host behaves sensibly with the same rule. The first connection has stopped the clock, so the lookup for the new host starts it from zero. Each connection gets the full limit, which fits the wording of the setting better than one sum over all hops. A connection that WinINet reuses should produce no lookup or connecting report, so the clock simply does not run for it.

I do not want a healthy download to die because one report is missing. For that reason INTERNET_STATUS_SENDING_REQUEST and INTERNET_STATUS_RECEIVING_RESPONSE also stop the clock, since neither makes sense without a connection. DownloadPage stops it once more when InternetOpenUrlA has returned a handle. From then on the body can take as long as the receive time-out allows.

That last Stop also settles a race. The watcher may find the limit passed just as InternetOpenUrlA succeeds, which leaves a handle whose root is closed. If the function went on, CREATE_ALWAYS would empty the target before the first read fails. Expired therefore latches its verdict under the clock's mutex, and Stop returns false once that has happened. DownloadPage then returns before it touches the file, the same way it does when the URL cannot be opened.

Lifetime needs care, because WinINet keeps the address of the clock as the context value. Closing handles produces further reports with that context, and the root handle is closed last, in its destructor. I declare the clock before the root handle, so it is destroyed after it. The watcher holds a reference to both and is declared after both, so its thread is joined before either goes away.

Locking stays simple. The watcher thread holds its own mutex while it asks the clock, and the clock takes only its own mutex. OnStatus also takes only the clock's mutex, and Expired has released it before root.Close() runs. A closing report that arrives on the watcher thread falls into the default branch and takes no lock at all.

One cost is visible in the code: today CancelWatcher starts no thread when the cancel pointer is null, and with this change every download has one. The limit must hold for callers without a cancel flag too, so I accept that. The joinable test in the destructor loses its purpose, because the thread always exists. The null check on the flag moves into the loop condition, where a set flag closes the root handle as it does now.

Take connectTimeoutMs = 2000, a lookup of 6000 milliseconds and a connection that then takes 100. With the present lines the option probably covers only the last 100 milliseconds, so the download goes ahead after about 6.1 seconds. With the new lines the clock starts at the lookup, the watcher finds the limit passed between about 2000 and 2050 milliseconds and closes the root handle. The download returns false and the target keeps its old content. How promptly WinINet gives up a lookup when its root handle closes still has to be checked on a real system; cancelling during a lookup depends on the same behaviour.

Now take the same limit with a connection made in 100 milliseconds and a body that arrives steadily over 5 seconds. The present lines return true when the body is complete, and the new ones do too, because the clock has stopped at 100 milliseconds. For zero or negative settings SetTimeout substitutes 1 millisecond. I move that rule into AtLeastOneMs and use it for the clock as well, so both limits read the setting alike. I also keep passing the option to WinINet, which can end a slow connection attempt without waiting for the next look of the watcher.

The most useful test is the second example on a local server: a short connect limit, a body spread well beyond it, and true with the full content expected. The same server can delay its response headers past the connect limit but within the stall limit, which would catch a clock that stops too late. A redirect whose total time exceeds the limit, though neither connection does, pins the restart. The slow lookup itself is harder to stage without a controlled resolver, so it probably stays a manual check, together with the untouched target.

@@ -1,10 +1,12 @@
 // One GET of a directory page into a local file, on WinINet: the agent of the rotation, the
 // fixed header block, INTERNET_FLAG_RELOAD, time-outs set through InternetSetOption, and a
-// cancel that closes the root handle under a transfer in progress.
+// watcher that closes the root handle under a transfer in progress when the job is cancelled or
+// the connect limit is passed.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <wininet.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cwchar>
 #include <memory>
@@ -21,7 +23,12 @@
 
 constexpr DWORD kReadBlock = 1000;
 
-// Closes the root handle once: from the transfer when it ends, or from the cancel watcher while
+// A time-out setting as it is used: zero and negative values count as one millisecond.
+DWORD AtLeastOneMs(long ms) {
+  return ms > 0 ? static_cast<DWORD>(ms) : 1;
+}
+
+// Closes the root handle once: from the transfer when it ends, or from its watcher while
 // the transfer still runs (WinINet then fails the blocked call at once).
 class RootHandle {
  public:
@@ -43,17 +50,72 @@
   HINTERNET h_;
 };
 
-// Watches the job's cancel flag while a transfer runs and closes the root handle when it is
-// set. Without a flag nothing is started.
-class CancelWatcher {
+// Measures the way to a connection: from the start of the name lookup until the connection is
+// made, over all the addresses that are tried. A redirect that needs a new connection starts it
+// from zero again.
+class ConnectClock {
  public:
-  CancelWatcher(const std::atomic<bool>* cancel, RootHandle& root) {
-    if (!cancel)
+  explicit ConnectClock(long limitMs) : limit_(AtLeastOneMs(limitMs)) {}
+  ConnectClock(const ConnectClock&) = delete;
+  ConnectClock& operator=(const ConnectClock&) = delete;
+  // Starts the clock; one that already runs goes on unchanged.
+  void Start() {
+    std::lock_guard<std::mutex> lock(m_);
+    if (running_)
       return;
-    thread_ = std::thread([this, cancel, &root] {
+    running_ = true;
+    started_ = std::chrono::steady_clock::now();
+  }
+  // Stops the clock. Returns false when Expired() has already found the limit passed.
+  bool Stop() {
+    std::lock_guard<std::mutex> lock(m_);
+    running_ = false;
+    return !expired_;
+  }
+  // True when the running clock has passed the limit, and from then on.
+  bool Expired() {
+    std::lock_guard<std::mutex> lock(m_);
+    if (running_ && std::chrono::steady_clock::now() - started_ >= limit_)
+      expired_ = true;
+    return expired_;
+  }
+
+ private:
+  std::mutex m_;
+  const std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point started_;
+  bool running_ = false;
+  bool expired_ = false;
+};
+
+// WinINet's status reports for one transfer; `context` is the address of its ConnectClock. Each
+// report that implies a connection stops the clock, in case an earlier one was left out.
+void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID, DWORD) {
+  ConnectClock* connectClock = reinterpret_cast<ConnectClock*>(context);
+  switch (status) {
+    case INTERNET_STATUS_RESOLVING_NAME:
+    case INTERNET_STATUS_CONNECTING_TO_SERVER:
+      connectClock->Start();
+      break;
+    case INTERNET_STATUS_CONNECTED_TO_SERVER:
+    case INTERNET_STATUS_SENDING_REQUEST:
+    case INTERNET_STATUS_RECEIVING_RESPONSE:
+      connectClock->Stop();
+      break;
+    default:
+      break;
+  }
+}
+
+// Watches a transfer while it runs and closes the root handle when the job's cancel flag is set
+// or the connect limit is passed. The flag may be null.
+class TransferWatcher {
+ public:
+  TransferWatcher(const std::atomic<bool>* cancel, ConnectClock& connectClock, RootHandle& root) {
+    thread_ = std::thread([this, cancel, &connectClock, &root] {
       std::unique_lock<std::mutex> lock(m_);
       while (!done_) {
-        if (cancel->load()) {
+        if ((cancel && cancel->load()) || connectClock.Expired()) {
           root.Close();
           return;
         }
@@ -61,9 +123,7 @@
       }
     });
   }
-  ~CancelWatcher() {
-    if (!thread_.joinable())
-      return;
+  ~TransferWatcher() {
     {
       std::lock_guard<std::mutex> lock(m_);
       done_ = true;
@@ -71,8 +131,8 @@
     cv_.notify_all();
     thread_.join();
   }
-  CancelWatcher(const CancelWatcher&) = delete;
-  CancelWatcher& operator=(const CancelWatcher&) = delete;
+  TransferWatcher(const TransferWatcher&) = delete;
+  TransferWatcher& operator=(const TransferWatcher&) = delete;
 
  private:
   std::mutex m_;
@@ -90,7 +150,7 @@
 };
 
 void SetTimeout(HINTERNET h, DWORD option, long ms) {
-  DWORD value = ms > 0 ? static_cast<DWORD>(ms) : 1;
+  DWORD value = AtLeastOneMs(ms);
   InternetSetOptionW(h, option, &value, sizeof value);
 }
 
@@ -113,6 +173,8 @@
   for (const std::string& line : RequestHeaderLines(url, settings.site1Host))
     headers += line + "\r\n";
 
+  // Declared before the root handle: WinINet may report to it until that handle is closed.
+  ConnectClock connectClock(settings.connectTimeoutMs);
   // A direct connection: the system's proxy settings are not used.
   RootHandle root(InternetOpenA(agent, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
   if (!root.get())
@@ -121,13 +183,16 @@
   SetTimeout(root.get(), INTERNET_OPTION_CONNECT_TIMEOUT, settings.connectTimeoutMs);
   SetTimeout(root.get(), INTERNET_OPTION_SEND_TIMEOUT, settings.stallTimeoutMs);
   SetTimeout(root.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, settings.stallTimeoutMs);
-  CancelWatcher watcher(settings.cancel, root);
+  // WinINet's own connect limit leaves out the name lookup; the clock counts it in.
+  InternetSetStatusCallbackA(root.get(), OnStatus);
+  TransferWatcher watcher(settings.cancel, connectClock, root);
 
   // The URL goes as it is. WinINet follows redirects and checks certificates by default.
   std::unique_ptr<void, UrlCloser> request(
       InternetOpenUrlA(root.get(), url.c_str(), headers.c_str(), static_cast<DWORD>(headers.size()),
-                       INTERNET_FLAG_RELOAD, 0));
-  if (!request)
+                       INTERNET_FLAG_RELOAD, reinterpret_cast<DWORD_PTR>(&connectClock)));
+  // The limit may have been passed just as the call succeeded; the root handle is closed then.
+  if (!request || !connectClock.Stop())
     return false;  // the target is untouched
   const long long expected = ContentLength(request.get());
 
